The popup slide test checks a slide back out by its end position and step count alone, and has no case for a popup that turns round partway in. Pin the size of each step out, the stop at the start position, and a reversal in mid-slide, so that a jerky or overshooting close is caught.

The slide-out part of the test runs `StepOut` until it returns false, then compares `at` with `p.start` and `steps` with `(size + 1) / 2`. Those two totals say little about the path. For a size of 109 they expect 55 steps back to the start, and 52 moves of two pixels, one of three and two of one also add up to 109 in 55 steps. Such an uneven slide passes today, although the header promises `kSlideStep` pixels a step. The way in is asked once more for a step after it has arrived, through `EXPECT_FALSE(StepIn(p, at))`, but the way out has no matching check.

I give the `StepOut` loop a body that measures each move from `before` and requires it to be between 1 and `kSlideStep` pixels. The lower bound is 1, because an odd size needs one shorter step. With the same example, the three-pixel move now fails at the step where it happens. `before` needs no reset, because it should already equal `at` when the slide in ends. One more `StepOut` at `p.start` must return false.

The reversal deserves its own test with fixed coordinates, because folding it into the loop over areas and heights would blur what it shows. A popup of 250 by 109 against a bottom taskbar starts at y 994 and is fully shown at y 885. Twenty steps in bring it to y 954, and five steps out bring it back to y 964. The remaining 79 pixels then take 40 steps, the last of them a single pixel, and end exactly at `p.shown`.

These numbers follow from the header's contract: a step moves towards one end of the plan from wherever `at` is, and the last one stops exactly there. `StepIn` and `StepOut` take only the plan and the point, so a change of direction needs no extra state. The new test pins that property, which a popup closed while it is still appearing probably relies on.

@@ -49,6 +49,20 @@
   }
 }
 
+// A slide may change direction before it is done; it goes on from where it is.
+TEST(PopupSlide, TurnsRoundPartwayAndStillEndsExactlyShown) {
+  const SlidePlan p = PlanSlide(SlideArea{0, 0, 1280, 994}, 1280, 1024, 250, 109, 500, 500);
+  SlidePoint at = p.start;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(StepIn(p, at));
+  EXPECT_EQ(at, (SlidePoint{1030, 954}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepOut(p, at));
+  EXPECT_EQ(at, (SlidePoint{1030, 964}));
+  int steps = 0;
+  while (StepIn(p, at)) ++steps;
+  EXPECT_EQ(at, p.shown);
+  EXPECT_EQ(steps, 40);  // 79 pixels left, the last step a single one
+}
+
 TEST(PopupSlide, SlidesInTwoPixelsAStepToExactlyShownAndBackOut) {
   for (const SlideArea work : {SlideArea{0, 0, 1280, 994}, SlideArea{0, 30, 1280, 1024}, SlideArea{30, 0, 1280, 1024},
                                SlideArea{0, 0, 1250, 1024}}) {
@@ -69,8 +83,15 @@
       EXPECT_EQ(steps, (size + 1) / 2);
       EXPECT_FALSE(StepIn(p, at));
       steps = 0;
-      while (StepOut(p, at)) ++steps;
+      while (StepOut(p, at)) {
+        const int moved = std::abs(at.x - before.x) + std::abs(at.y - before.y);
+        EXPECT_GE(moved, 1);
+        EXPECT_LE(moved, kSlideStep);
+        before = at;
+        ++steps;
+      }
       EXPECT_EQ(at, p.start);
+      EXPECT_FALSE(StepOut(p, at));
       EXPECT_EQ(steps, (size + 1) / 2);
     }
   }
